The tests for visible text and the UTF-8 check rest mostly on picked examples. The test that promises every control character compares a fixed set of cases, so one unescaped character in the middle of a range could slip through. Please cover the C0 and C1 controls, DEL, the line and paragraph separators, and the bidirectional embeddings, overrides and isolates in full, and check that ordinary characters beside those ranges stay unchanged. Also cover cutting across characters of one to four bytes, and the edges of well-formed UTF-8. This matters because one missed character is enough to forge a line.

`ShowsEveryControlCharacterAsAnEscape` promises more than its loop can show. The loop walks a fixed array of cases and compares `VisibleText(c.text)` with `c.shown`, so a character is checked only if someone has written it into that array. `VisibleText` is declared to escape all C0 and C1 controls, DEL, the line and paragraph separators and the bidirectional controls. An off-by-one at the end of one of these ranges is the likeliest mistake in such a function, and hand-picked cases are weak at finding it.

I want the test to walk the ranges themselves. Four ranges are enough: 0x0000 to 0x001F, 0x007F to 0x009F, 0x2028 to 0x202E, and 0x2066 to 0x2069. The third range joins the two separators to the embeddings and overrides, because 0x202A follows directly after 0x2029. Together the four ranges hold 76 code points. Writing them all as table rows would be possible, but such a table is tedious to review, and a missing row would be hard to notice. A range with a first and a last value can be checked at a glance. The existing cases stay, since their literal bytes and literal escapes do not depend on any computation in the test.

The loop needs two small helpers. `Utf8` encodes a code point in one to four bytes, and `EscapeOf` gives the expected escape. `EscapeOf` returns the short forms for tab, newline, carriage return and escape, and otherwise four uppercase hexadecimal digits inside `\u{}`. Four digits suffice because no range goes beyond 0x2069. I build the digits with shifts, so the test needs no further include.

Take the paragraph separator, U+2029. `Utf8(0x2029)` gives the bytes E2 80 A9, and the loop expects `a\u{2029}b` for that character between `a` and `b`. If `VisibleText` stopped its range at 0x2028, the raw character would come back and the comparison would fail. Under the present lines, that mistake is caught only if the array happens to hold this character. The letters on both sides also show that the text around an escape survives, and that the function consumes exactly the bytes of one character.

A range can also be too wide, and a loop over escaped characters alone would not notice that. I therefore check 0x20, 0x7E, 0xA0, 0x2027 and 0x202F, which must come back unchanged. They sit directly beside the first three ranges. An implementation that escapes a no-break space at 0xA0 along with the C1 controls would fail here, although all the controls themselves would be right.

The cut test counts in characters, but its short inputs use `é`, which has two bytes, and ASCII characters with one byte. With `"aé東🎵b"` and a limit of 4, the expected result is `"aé東🎵..."`. Those four characters take ten bytes, so counting bytes would stop much too early. Counting UTF-16 units would be wrong as well, because `🎵` takes two of them, and `"éééé"` cannot reveal that mistake, since each `é` is a single unit.

For `IsUtf8`, the accepted samples include U+10FFFF, but they do not probe the points where the encoded length changes. I add both sides of each change, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with 0xD7FF and 0xE000 around the surrogates. The rejected list has `"\xc0\x80"` as its overlong form, which is two bytes long. The bytes F0 8F BF BF encode 0xFFFF in four bytes, and nothing in the present list demands that they be refused. The new list expects false for them, for the highest two- and three-byte overlong forms, for the last surrogate, and for three- and four-byte characters cut short.

All new expectations follow from the declared contract, so I expect the program to meet them as it stands, but that still has to be confirmed by running the tests. I leave the left-to-right and right-to-left marks out of the ranges, because "bidirectional controls" does not settle whether they are meant. The failure message for an accepted code point prints its number, since `EscapeOf` would drop the fifth digit of 0x10000.

@@ -9,6 +9,29 @@
 using appdetail::host::IsUtf8;
 using appdetail::host::Quoted;
 using appdetail::host::VisibleText;
+
+// `codePoint` in UTF-8, in its shortest form.
+std::string Utf8(unsigned codePoint) {
+    const auto lead = [codePoint](unsigned mark, int shift) { return static_cast<char>(mark | (codePoint >> shift)); };
+    const auto next = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) return {lead(0, 0)};
+    if (codePoint < 0x800) return {lead(0xC0, 6), next(0)};
+    if (codePoint < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+    return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
+// The escape expected for a control character of at most four hex digits.
+std::string EscapeOf(unsigned codePoint) {
+    switch (codePoint) {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\x1b': return "\\e";
+    }
+    std::string escape = "\\u{";
+    for (int shift = 12; shift >= 0; shift -= 4) escape += "0123456789ABCDEF"[(codePoint >> shift) & 0xF];
+    return escape + "}";
+}
 
 TEST(VisibleText, ShowsEveryControlCharacterAsAnEscape) {
     const struct {
@@ -35,11 +58,29 @@
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(VisibleText(c.text), c.shown);
     }
+
+    const struct {
+        unsigned first;
+        unsigned last;
+    } ranges[] = {
+        {0x0000, 0x001F},  // C0 controls
+        {0x007F, 0x009F},  // DEL and the C1 controls
+        {0x2028, 0x202E},  // separators, bidirectional embeddings and overrides
+        {0x2066, 0x2069},  // bidirectional isolates
+    };
+    // Characters right beside these ranges stay as they are.
+    for (const unsigned codePoint : {0x20u, 0x7Eu, 0xA0u, 0x2027u, 0x202Fu})
+        EXPECT_EQ(VisibleText(Utf8(codePoint)), Utf8(codePoint));
+    for (const auto& range : ranges) {
+        for (unsigned codePoint = range.first; codePoint <= range.last; ++codePoint)
+            EXPECT_EQ(VisibleText("a" + Utf8(codePoint) + "b"), "a" + EscapeOf(codePoint) + "b");
+    }
 }
 
 TEST(VisibleText, CutsAfterTheGivenNumberOfCharacters) {
     EXPECT_EQ(VisibleText(std::string(10'000'000, 'x'), 40), std::string(40, 'x') + "...");
     EXPECT_EQ(VisibleText("éééé", 2), "éé...");
+    EXPECT_EQ(VisibleText("aé東🎵b", 4), "aé東🎵...") << "one to four bytes each";
     EXPECT_EQ(VisibleText("\n\n\n", 2), "\\n\\n...");
     EXPECT_EQ(VisibleText("abc", 3), "abc") << "no mark when nothing is cut";
 }
@@ -64,7 +105,13 @@
     EXPECT_TRUE(IsUtf8(""));
     EXPECT_TRUE(IsUtf8("de-DE"));
     EXPECT_TRUE(IsUtf8("Zoë 東京 🎵 \xf4\x8f\xbf\xbf"));  // U+10FFFF
-    for (const char* bad : {"\xff", "\xc3", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\x80"}) {
+    // Both sides of each change in length and of the surrogates, and the end.
+    for (const unsigned codePoint : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu})
+        EXPECT_TRUE(IsUtf8(Utf8(codePoint))) << "code point " << codePoint;
+    for (const char* bad : {"\xff", "\xc3", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\x80",
+                            "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // the highest overlong forms
+                            "\xed\xbf\xbf",                                  // the last surrogate
+                            "\xe2\x80", "\xf0\x9f\x8e"}) {                   // cut short
         SCOPED_TRACE(VisibleText(bad));
         EXPECT_FALSE(IsUtf8(bad));
     }
